When a step in the application test never becomes ready, or the window stays open after the last step, nothing ends the run: `initInstance()` does not return and no check reports what was being waited for. Such a run should end within the patience limit the other window tests use and fail, saying which named step, or the window's end, was awaited. A test should be able to choose a shorter limit. Runs that get through must keep their present checks. Cover both ways of getting stuck with tests of their own.

`Driver` polls with a zero-interval `QTimer`. On each timeout it finds the window and, if a step is left, calls it, moving `next_` forward only when the step returns true. A step that keeps returning false is simply called again on the next timeout. Nothing in the class measures time, so there is no point at which the driver decides that a step will not happen.

That matters because the checks come after `app.initInstance()`, which runs until the window has ended. In the tray test, the first step waits for the window to be hidden, the daemon to be running and `h.pauseClock.entered()` to reach 1. If a fault keeps the worker from its first pause, the step returns false forever, the window is never restored or exited, and the `driver.done()` comparison that should report the problem is never reached. At best something outside the test kills the whole executable.

There is a second way to get stuck. Once `next_` equals `steps_.size()`, the timeout handler does nothing at all. If the last step sends `kExitButton` and the window refuses to end, `done()` would be 2, but nobody gets to read it. A limit that covers only the steps would leave this case open, so the wait for the window's end after the last step needs the same limit.

The harness already has a convention for this: `kPatience`, ten seconds, is the real-time limit on waiting for an event, and a test that hits it has failed. I use it as the default here, so this file adds no limit of its own. The wait is measured per step with a `QElapsedTimer` that starts in the constructor and restarts whenever a step is done. A run with several steps is therefore not penalised for its length, and a slow step has the same allowance wherever it stands in the sequence.

When the patience runs out, the driver has to end the window, because that is what lets `initInstance()` return. Sending Stop and then Exit would go through the very commands under test, and Exit also writes the settings. `close()` is no good either, since the close box of a running window sends it to the tray. `reject()` is the dialog's plain ending without reading the fields, and the window class does not override it. The application then lets the window go, which stops the worker and closes the board, so a run that gives up while the daemon is running should clean up as well.

Ending the window is not enough for a useful failure. `done()` gives a number, and a reader has to count lambdas to learn what 0 or 1 means. I give each step a name and keep the name of the one that was awaited, with "the window's end" for the wait after the last step. Comparing `stuckAt()` with an empty `QString` before comparing `done()` makes the failure show that name directly. The `done()` checks stay, because they also catch a window that ends too early without any step running out of time.

Once the driver has given up, it must not run steps any more. Otherwise a step that becomes ready late could send commands to a window that is being ended, and the count would move after the verdict. So a non-empty `stuckAt_` skips the step logic, and each further timeout only calls `reject()` again. The repetition is harmless, and it helps if the dialog refuses to end at that moment, for instance while a long call is in progress.

As an example, take a single step that always returns false. Under the present lines `next_` stays 0 and the timer fires without end. Under the new lines with a patience of 0 ms, the first timeout that finds the window calls the step, sees that the elapsed time is not below 0, stores the step's name and rejects the window. `initInstance()` returns false, `done()` is 0 and `stuckAt()` is the name.

Now take a single step that returns true and does nothing, again with 0 ms. The first timeout raises `next_` to 1 and restarts the elapsed timer. The next one finds no step left and no patience left, so `stuckAt()` becomes "the window's end" and `done()` is 1. Today the same step would leave `done()` at 1 inside a run that never returns.

Both examples are worth pinning down as tests, because the giving-up path is otherwise exercised only when something else is broken. The patience is a constructor argument so that they need not wait ten seconds. With no settings file the daemon does not start, so both examples work on a stopped window. The first can also check that no window is left and that no settings file appears, since the driver ends the window without going through Exit.

For the existing tests the behaviour stays the same as long as each step is done within ten seconds of the one before. The conditions and commands in their steps do not change; the steps only gain names. The constructor keeps accepting a braced list, now of name and callable pairs, and the lambdas still convert to the same `std::function` type. The new includes are `QElapsedTimer` and `<chrono>`, which this file now uses by name.

@@ -1,8 +1,10 @@
 // The whole program as CSyncwrightApp runs it: launch from the settings
 // file, into the tray and back, Stop, Exit, and the window's end.
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QTimer>
 #include <QtTest>
+#include <chrono>
 
 #include "syncwright_ids.h"
 #include "syncwright_app.h"
@@ -21,24 +23,48 @@
 }
 
 // Runs the steps in turn, each once its window is ready for it, while the
-// application runs; the step reached tells how far the run went.
+// application runs; the step reached tells how far the run went. When a step
+// is not done within `patience`, or the window has not ended that long after
+// the last one, the driver ends the window, so the run fails, not hangs.
 class Driver {
 public:
-    using Step = std::function<bool(CSyncwrightDlg &)>;  // true: done, go on
-    explicit Driver(std::vector<Step> steps) : steps_(std::move(steps)) {
+    struct Step {
+        QString name;
+        std::function<bool(CSyncwrightDlg &)> run;  // true: done, go on
+    };
+    explicit Driver(std::vector<Step> steps, std::chrono::milliseconds patience = kPatience)
+        : steps_(std::move(steps)), patience_(patience) {
         timer_.setInterval(0);
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            CSyncwrightDlg *window = findWindow();
-            if (window != nullptr && next_ < steps_.size() && steps_[next_](*window)) ++next_;
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
         timer_.start();
+        waited_.start();
     }
     std::size_t done() const { return next_; }
+    // What the run waited for in vain; empty when it did not give up.
+    const QString &stuckAt() const { return stuckAt_; }
 
 private:
+    void tick() {
+        CSyncwrightDlg *window = findWindow();
+        if (window == nullptr) return;
+        if (stuckAt_.isEmpty()) {
+            if (next_ < steps_.size() && steps_[next_].run(*window)) {
+                ++next_;
+                waited_.start();
+                return;
+            }
+            if (waited_.elapsed() < patience_.count()) return;
+            stuckAt_ = next_ < steps_.size() ? steps_[next_].name : QStringLiteral("the window's end");
+        }
+        window->reject();
+    }
+
     QTimer timer_;
     std::vector<Step> steps_;
+    std::chrono::milliseconds patience_;
+    QElapsedTimer waited_;  // since the last step done
     std::size_t next_ = 0;
+    QString stuckAt_;
 };
 
 }  // namespace
@@ -53,21 +79,22 @@
         WindowHarness h;
         h.writeSettings("velkpci0\n60\n1\nlocal\n");
         Driver driver({
-            [&](CSyncwrightDlg &window) {
+            {QStringLiteral("running in the tray"), [&](CSyncwrightDlg &window) {
                 if (window.isVisible() || !window.isRunning() || h.pauseClock.entered() < 1) return false;
                 h.fakeArea.activate();
                 return true;
-            },
-            [&](CSyncwrightDlg &window) {
+            }},
+            {QStringLiteral("back from the tray"), [&](CSyncwrightDlg &window) {
                 if (!window.isVisible()) return false;
                 window.sendCommand(kExitButton);  // refused: running
                 window.sendCommand(kStopButton);
                 window.sendCommand(kExitButton);
                 return true;
-            },
+            }},
         });
         CSyncwrightApp app(h.services(), &h.messages);
         QCOMPARE(app.initInstance(), false);
+        QCOMPARE(driver.stuckAt(), QString());
         QCOMPARE(driver.done(), std::size_t{2});
         QCOMPARE(findWindow(), nullptr);
 
@@ -82,16 +109,40 @@
 
     void theCloseBoxWhileStoppedEndsTheProgramWithoutWriting() {
         WindowHarness h;
-        Driver driver({[](CSyncwrightDlg &window) {
+        Driver driver({{QStringLiteral("shown at launch"), [](CSyncwrightDlg &window) {
             if (!window.isVisible()) return false;
             window.close();
             return true;
-        }});
+        }}});
         CSyncwrightApp app(h.services(), &h.messages);
         QCOMPARE(app.initInstance(), false);
+        QCOMPARE(driver.stuckAt(), QString());
         QCOMPARE(driver.done(), std::size_t{1});
         QVERIFY(!h.settingsExist());
         QVERIFY(h.emulator.requests().empty());
+    }
+
+    // The driver itself: a run that gets stuck ends and says where.
+    void aStepThatIsNeverReadyEndsTheRun() {
+        WindowHarness h;
+        Driver driver({{QStringLiteral("never ready"), [](CSyncwrightDlg &) { return false; }}},
+                      std::chrono::milliseconds{0});
+        CSyncwrightApp app(h.services(), &h.messages);
+        QCOMPARE(app.initInstance(), false);
+        QCOMPARE(driver.stuckAt(), QStringLiteral("never ready"));
+        QCOMPARE(driver.done(), std::size_t{0});
+        QCOMPARE(findWindow(), nullptr);
+        QVERIFY(!h.settingsExist());
+    }
+
+    void aWindowLeftOpenAfterTheLastStepEndsTheRun() {
+        WindowHarness h;
+        Driver driver({{QStringLiteral("leaves it open"), [](CSyncwrightDlg &) { return true; }}},
+                      std::chrono::milliseconds{0});
+        CSyncwrightApp app(h.services(), &h.messages);
+        QCOMPARE(app.initInstance(), false);
+        QCOMPARE(driver.stuckAt(), QStringLiteral("the window's end"));
+        QCOMPARE(driver.done(), std::size_t{1});
     }
 };
 
